UserAccount promises a `leaving` signal that carries the id of the signed-in user before CurrentUser changes, on a sign-out or when another account signs in. The UserController tests never watch that signal, so it could go missing, name the wrong user, or come too late without any test failing.

Please cover the promise for a log-out, a log-in as another account and a sign-up as another account. Also show that nobody is announced when nobody is signed in, or when the same user is refreshed or assigned again. Local data belongs to an account, so this moment matters.

The account interface declares `leaving(const QString& objectId)` beside `signedIn`, and its comment makes two promises. The signal names the signed-in user who is going away, and it comes before CurrentUser changes. UserController inherits it, so anything that listens to the account may use that moment to finish work under the old id. The tests exercise the situations that should raise the signal, but they only look at what is left afterwards.

The account switch shows the gap well. That test collects the ids published on `userStream` into `seen`, and then checks that an absent user comes first and the new user second. This proves that a sign-out was published between the two accounts. It does not prove that anybody was told which account was leaving, because an absent user has no id, and the test stores it as an empty string.

Suppose the first account has the id u1 and the second has u2. Under the present lines `seen` begins with an empty string followed by u2, and the test is satisfied. It would be just as satisfied if `leaving` were never emitted, or if it were emitted with u2. With the departures recorded as well, the list of announced ids has to be exactly u1, so both of those faults become failures.

The timing needs more care than the id. A QSignalSpy stores the arguments of a signal, and that would be enough to compare u1 with u1. A test reads the spy only after the log-in coroutine has finished, however, and by then CurrentUser has moved on to u2. A late emission and a timely one leave the same spy contents, so a spy alone cannot test the word "before".

The state therefore has to be sampled inside the slot. I want a small recorder in the anonymous namespace, `LeavingRecorder`, which connects to the signal and appends two values on each emission: the announced id and what `CurrentUser::objectId()` answers at that instant. If the controller cleared the user first and announced afterwards, the announced list would hold u1 while the other list held an empty string. Comparing the two lists then fails and shows both values.

The recorder keeps two QStringList members rather than a list of pairs. QCOMPARE prints string lists readably, and one comparison covers the ids, their order and their number. An absent current user becomes an empty string, which is the same convention that the `seen` list already uses. Because a real object id is not empty, an absent current user cannot be mistaken for a match.

The lifetime of the connection matters, since the recorder is a local object and its lambda captures `this`. I give it a QObject member and pass that as the context of the connection, so the connection ends when the recorder goes out of scope. The controller can then emit whatever it likes later without reaching a dead object. The emission and the slot run in the test's own thread, so the slot runs directly and the sample really is taken during the emission.

In the switch test the recorder starts just before the log-in as the second account. The first user is signed in at that point, so the expected list is simply the id in `first`. Checking right after the log-in keeps the new expectation apart from the stream checks that follow it. Those stay as they are, because they describe the publications and not the announcement.

The quick sign-out test deserves the same check for another reason. There the save of the new user is still on its way when the log-out happens, and its answer arrives during the wait. The log-out should announce that user once, and the late answer should announce nobody. I keep the id right after the sign-up, because the controller no longer has a user once the log-out is done, and I verify that the id is not empty before I use it.

The opposite case is a user who stays. The refresh test reads the user from the server and then calls `setUser` twice with the same user, and it expects two publications. Repeated publication is intended there, but it is not a departure. A controller that announced on every assignment would tell its listeners that the account is leaving while it remains signed in. An empty recorder at the end of that test covers both the refresh and the two assignments.

One sequence is still worth a test of its own, because the existing ones each hold at most a single departure. It starts with nobody signed in, signs up a first account, signs up a second one over it, and logs out. With the ids u1 and u2, the announced list is empty after the first sign-up, holds u1 after the second, and holds u1 and u2 after the log-out. The order and the count are both fixed by that comparison.

The same test then goes on with nobody signed in. A second log-out, a log-in with a wrong password and a correct log-in follow, and the list has to stay at u1 and u2. The header of UserController says that a log-out does nothing when nobody is signed in, and the signal is described for a signed-in user, so none of these steps has anybody to announce. The final log-in returns to the first account, which also shows that signing in by itself is not taken for leaving.

I considered asserting the order between `leaving` and the absent publication on `userStream` too. The comment on the signal speaks only about CurrentUser, so that order would be my own invention, and a harmless rearrangement inside the controller could break the test. Comparing against CurrentUser pins down exactly what is promised. For the same reason I do not check what `user()` returns during the emission.

All of these cases need accounts on a server, so the new test uses the same `REQUIRE_TEST_BACKEND()` guard as the refresh test beside it, and its addresses come from `newEmail` so that they do not clash. The comment at the top of the tests describes how they observe the controller, so it should mention the recorder as well. Nothing in the program itself has to change, because the tests only hold it to what its interface already states.

@@ -6,7 +6,8 @@
  * initialised. Tests await each coroutine with QCoro::waitFor, watch the controller's signals with
  * QSignalSpy and capture stderr to check what is logged and what is not. They read the server's
  * own view through master-key requests. Emails carry run_ and a rising serial_ so that accounts
- * never clash.
+ * never clash. LeavingRecorder notes each user announced as leaving, together with what CurrentUser
+ * answers at that moment.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -82,6 +83,28 @@
     }
     QStringList keys() const override { return {apple.key()}; }
     Apple apple;
+};
+
+// Records every "leaving" signal of the controller from its construction on. A QSignalSpy keeps
+// only the argument, and by the time a test reads it CurrentUser has changed already; here
+// CurrentUser is asked while the signal is being sent.
+class LeavingRecorder {
+public:
+    explicit LeavingRecorder(UserController& users) {
+        QObject::connect(&users, &UserController::leaving, &context_, [this](const QString& id) {
+            announced.append(id);
+            current.append(CurrentUser::objectId().value_or(QString()));
+        });
+    }
+    // The ids the signal carried, in order.
+    QStringList announced;
+    // CurrentUser's id during each signal; an empty string when nobody was signed in any more.
+    // Equal to `announced` when each signal came before the change.
+    QStringList current;
+
+private:
+    // The connection ends with this object, so the controller never calls a dead recorder.
+    QObject context_;
 };
 
 }  // namespace
@@ -249,7 +272,11 @@
         QList<QString> seen;
         connect(&users(), &UserController::userStream, this,
                 [&](const std::optional<User>& u) { seen.append(u ? u->objectId() : QString()); });
+        LeavingRecorder leaving(users());
         QCoro::waitFor(users().emailLogin(secondEmail, password));
+        // The first user is announced once, and while CurrentUser still names that user.
+        QCOMPARE(leaving.announced, QStringList{first});
+        QCOMPARE(leaving.current, leaving.announced);
         QVERIFY(users().user());
         QVERIFY(users().user()->objectId() != first);
         // Signed out first (absent), then the new user.
@@ -267,15 +294,23 @@
     void aSignOutWhileTheUserIsSavedStays() {
         REQUIRE_TEST_BACKEND();
         QSignalSpy stream(&users(), &UserController::userStream);
+        LeavingRecorder leaving(users());
+        QString id;
         const QByteArray log = captureStderr([&] {
             // The save of the signed-up user is still on its way here.
             QCoro::waitFor(users().emailSignup(newEmail("quick"), "Secret" + run_));
+            // Kept for the check below; after the log-out the controller has no user to ask.
+            if (users().user()) id = users().user()->objectId();
             QCoro::waitFor(users().logout());
             // Cleared after the log-out so that only publications during the 1.5 s wait count;
             // none may come.
             stream.clear();
             QTest::qWait(1500);
         });
+        // The log-out announces the user once; the late answer of the save announces nobody.
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(leaving.announced, QStringList{id});
+        QCOMPARE(leaving.current, leaving.announced);
         // Matches the save log whether it succeeded or failed; only its arrival matters.
         QVERIFY(log.contains("User Save "));
         QCOMPARE(stream.count(), 0);
@@ -340,6 +375,7 @@
         const QString id = signUpNew(newEmail("refresh"), "Secret" + run_);
         QVERIFY(!id.isEmpty());
         QSignalSpy stream(&users(), &UserController::userStream);
+        LeavingRecorder leaving(users());
         QCoro::waitFor(users().updateUserFromServer());
         QVERIFY(stream.count() >= 1);
         QCOMPARE(users().user()->objectId(), id);
@@ -349,6 +385,42 @@
         users().setUser(users().user());
         // Two calls, two publications: no duplicate is suppressed.
         QCOMPARE(stream.count(), 2);
+        // The user stays, so neither the refresh nor the assignments announce a departure.
+        QCOMPARE(leaving.announced, QStringList());
+    }
+
+    // Each departure is announced once, under the id of the user who leaves and while CurrentUser
+    // still names that user; with nobody signed in there is nobody to announce.
+    void aLeavingUserIsAnnouncedBeforeCurrentUserChanges() {
+        REQUIRE_TEST_BACKEND();
+        const QString password = "Secret" + run_;
+        const QString firstEmail = newEmail("leaver");
+        LeavingRecorder leaving(users());
+        const QString first = signUpNew(firstEmail, password);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(leaving.announced, QStringList());
+
+        // A sign-up as another account makes the first user leave, as a log-in does.
+        const QString second = signUpNew(newEmail("successor"), password);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(leaving.announced, QStringList{first});
+        QCOMPARE(CurrentUser::objectId(), std::optional<QString>(second));
+
+        QCoro::waitFor(users().logout());
+        const QStringList both = {first, second};
+        QCOMPARE(leaving.announced, both);
+        QVERIFY(!CurrentUser::isSignedIn());
+
+        // Signed out: another log-out, a refused log-in and a successful one add nothing.
+        QCoro::waitFor(users().logout());
+        QCoro::waitFor(users().emailLogin(firstEmail, "Wrong" + run_));
+        QVERIFY(!users().user());
+        QCoro::waitFor(users().emailLogin(firstEmail, password));
+        QVERIFY(users().user());
+        QCOMPARE(users().user()->objectId(), first);
+        QCOMPARE(leaving.announced, both);
+        QCOMPARE(leaving.current, both);
     }
 
     void recordsOfOneUserAreHiddenFromOthers() {
